The daily stock and loan entry buttons of the main window (stock-in, stock-out, return to stock, lending and loan return) can only be reached with the mouse or by tabbing, while the device card already opens with F3. Give these five buttons function keys too, F5 to F9 in the order they are listed, so that storekeepers can keep their hands on the keyboard.

The rows deviceIn, deviceOut, deviceReturn, loan and loanReturn each end with their form factory and nullptr as the action. They give no shortcut, so the shortcut member of MainButton keeps its default, an empty QKeySequence. The comment above mainButtons() says that deviceCard alone has a key, F3. These five rows are probably the ones a storekeeper opens most often in a day, so they gain the most from a key.

MainButton already has a shortcut field, described as a key that presses the button from anywhere in the main window, and so the table is the right place for this. Handling key presses in CVOKDlg would split one button's description over two places. I use plain function keys to match F3, and I start at F5 so that the keys run on without a gap in row order. I leave F1 alone because users expect help there. Changing the captions to show the keys would alter texts that other code may compare, so the captions stay as they are.

With the present rows, F5 in the main window matches no row of this table, because the shortcut of deviceIn is empty. With the new rows, deviceIn carries QKeySequence(Qt::Key_F5), so F5 presses 设备入库. In the same way F9 goes from matching nothing to pressing 归还登记. The three stock rows keep Refused. Since the key presses the button, a user outside their own department should get the same refusal as with a click. The loan rows keep Free and WithUser.

Two buttons that share a key would make it ambiguous in Qt, and then neither is clicked, so the comment should list the keys in use and warn about this. Its claim about deviceCard would otherwise become false. It still has to be checked that CVOKDlg does not use F5 to F9 for something else. A test should pin the key of each of the five rows and check that no two non-empty shortcuts in mainButtons() are equal.

@@ -58,8 +58,13 @@
 } // namespace
 
 // Builds a new vector on each call. Rows with a form give nullptr as action and rows with an
-// action give nullptr as form; deviceCard alone adds a shortcut, F3, after its action. Operations,
-// Queries and System have nine rows each and Other seven, 34 in all.
+// action give nullptr as form. Operations, Queries and System have nine rows each and Other seven,
+// 34 in all.
+//
+// Six rows add a shortcut after their action: deviceCard has F3, and the daily entry forms have
+// F5 to F9 in the order of their rows: deviceIn F5, deviceOut F6, deviceReturn F7, loan F8 and
+// loanReturn F9. A further shortcut must differ from these: a key that two buttons share is
+// ambiguous to Qt and clicks neither.
 std::vector<MainButton> mainButtons()
 {
     using G = ButtonGroup;
@@ -67,11 +72,11 @@
     return {
         // name  group          caption                     own dept  user name  log      form
         {u"deviceCode", G::Operations, QStringLiteral("设备代码"), Free,    NoUser,   WithLog, makeForm<CDeviceCodeDlg>(), nullptr},
-        {u"deviceIn", G::Operations, QStringLiteral("设备入库"), Refused, NoUser,   WithLog, makeForm<CDeviceInDlg>(), nullptr},
-        {u"deviceOut", G::Operations, QStringLiteral("设备出库"), Refused, NoUser,   WithLog, makeForm<CDeviceOutDlg>(), nullptr},
-        {u"deviceReturn", G::Operations, QStringLiteral("设备还库"), Refused, NoUser,   WithLog, makeForm<CDeviceReturnDlg>(), nullptr},
-        {u"loan", G::Operations, QStringLiteral("借用登记"), Free,    WithUser, WithLog, makeForm<CLoanDlg>(), nullptr},
-        {u"loanReturn", G::Operations, QStringLiteral("归还登记"), Free, WithUser, WithLog, makeForm<CLoanReturnDlg>(), nullptr},
+        {u"deviceIn", G::Operations, QStringLiteral("设备入库"), Refused, NoUser,   WithLog, makeForm<CDeviceInDlg>(), nullptr, QKeySequence(Qt::Key_F5)},
+        {u"deviceOut", G::Operations, QStringLiteral("设备出库"), Refused, NoUser,   WithLog, makeForm<CDeviceOutDlg>(), nullptr, QKeySequence(Qt::Key_F6)},
+        {u"deviceReturn", G::Operations, QStringLiteral("设备还库"), Refused, NoUser,   WithLog, makeForm<CDeviceReturnDlg>(), nullptr, QKeySequence(Qt::Key_F7)},
+        {u"loan", G::Operations, QStringLiteral("借用登记"), Free,    WithUser, WithLog, makeForm<CLoanDlg>(), nullptr, QKeySequence(Qt::Key_F8)},
+        {u"loanReturn", G::Operations, QStringLiteral("归还登记"), Free, WithUser, WithLog, makeForm<CLoanReturnDlg>(), nullptr, QKeySequence(Qt::Key_F9)},
         {u"transferOut", G::Operations, QStringLiteral("调拨出库"), Refused, WithUser, WithLog, makeForm<CTransferOutDlg>(), nullptr},
         {u"transferIn", G::Operations, QStringLiteral("调拨入库"), Refused, WithUser, WithLog, makeForm<CTransferInDlg>(), nullptr},
         {u"deviceNeed", G::Operations, QStringLiteral("设备需求"), Refused, NoUser,   WithLog, makeForm<CDeviceNeedDlg>(), nullptr},
